Get Next and Get Previous are answered from the read-ahead batch only while the walk keeps its direction. As soon as a caller turns round, the batch is thrown away and a new one is fetched, even when the neighbouring record is already in memory. Moving up and down by one record therefore fetches a fresh batch at each turn.

A turning walk should be answered from the records already held while the file is unchanged, including just after a batch boundary or an end of file. The entries, records and statuses returned must stay the same, and each step must still check the file's stamp.

The batch holds a run of neighbouring entries of one key, with their records, as they stood at one stamp. `step_ahead` uses it only when `b.valid && b.key == key && b.forward == forward`, so a step the other way skips the whole block and reaches `fill_batch`. That call clears the batch and reads a new one, although the entry wanted is usually the one answered just before.

The direction test is stricter than it needs to be. If the server's stamp is still the batch's, the file is in the state the batch shows, and nothing can lie between two adjacent entries of the run. For a cursor on `b.entries[i]`, the entry after it along the batch is `b.entries[i + 1]`, and the entry before it is just as surely `b.entries[i - 1]`. The same look at the stamp justifies both answers.

Take a unique key with the values 1 to 20 and a cursor on 1. With short records, the first Get Next reads 8 entries, 2 to 9. Suppose the walk reaches 5, which is index 3, and then turns. Under the present lines Get Previous finds `b.forward != forward` and fetches a backward batch to return 4, and a following Get Next fetches a forward batch to return 5. Under the new lines the place is 3, the step leads to index 2, and 4 is returned after one look at the stamp. Get Next then goes from index 2 to index 3 and returns 5, again after one look.

To do this I compute the cursor's place as a signed number: its index, -1 for the entry the batch continues from, and -2 when it is not in the batch at all. A step along the batch adds one and a step against it subtracts one. From the starting entry, one step along gives index 0, while one step back gives a negative number. From -2 both directions stay negative. A single test for a non-negative target therefore covers every case, and the existing handling of `next == b.size` with `b.complete` still reports the end of file.

The starting entry must not be used as an answer when stepping back from index 0. `b.from` is only the cursor's key entry: its value, sequence and position. Its record is not in the batch, and the entry may not even exist any more, for instance when the caller has deleted the record it stood on. So a step back from index 0 has to go to the server.

That leaves a gap at every batch boundary. In the example, once the cursor is on 9, Get Next reads a further batch whose first entry is 10. A turn at 10 would need 9, which has just been overwritten. The same happens at the end of the key when the last batch came back full: the step that finds nothing leaves an empty batch, and the next Get Previous has nothing to use. Relaxing the direction test alone would fix turns in the middle of a batch and miss these.

I therefore let `fill_batch` keep up to 16 of the entries nearest the cursor when the new batch follows on from the old one. There are two such cases. When the walk goes on from the last entry, the kept ones are the tail of the old batch, rotated to the front. When the walk has turned and leaves by the first entry, they are the head of the old batch, reversed so that they run in the new direction. In both cases the last kept entry is the cursor's own, and the new entries come straight after it.

Keeping them is sound only if both batches show the same state. The fill statement returns the stamp together with its entries, so I compare that stamp with `b.stamp` before reusing anything, and drop the kept entries if it differs. This needs no extra round trip. The comparison has to happen before `b.stamp` is overwritten, and the old size has to be saved before `b.size` is cleared.

With that in place, the step from 9 asks for 16 entries and gets 10 to 20. The present lines store those 11 entries alone. The new lines store 2 to 9 followed by 10 to 20, which is 19 entries, and answer index 8. Because 19 is less than 8 + 16, the batch is still marked complete. Get Previous from 10 then leads to index 7, which is 9, with one look instead of a new batch.

The counts in `fill_batch` need care, because `n` now starts at `kept`. The loop bound and the test for `complete` must use the sum of kept and wanted entries. The tests for "nothing new was read" must compare `n` with `kept` instead of 0. The order check can stay as it is: when entries were kept, `b.entries[n - 1]` for the first new one is the cursor's entry, the same as `from`. If the first new entry is damaged, the function still returns false and leaves the batch invalid, so the usual read gives the answer.

Searching the entries before `b.from` also matters now. When entries were kept, the entry the batch continues from is itself among them, and treating it as the start would lead the next step to index 0, which is wrong. The search still begins at `b.last`, so in the common case it succeeds on the first comparison. At an end of file I set `b.last` to the last kept entry, which is where the cursor should still be standing.

Memory stays bounded. The kept entries come on top of the batch's own length, so a batch holds at most 128 + 16 entries. For long records I cap the kept entries by the number of records that fit in `kBytes`, the same limit the new entries have. With records of 20000 bytes that is 13 of each. I considered storing two batches per handle, one for each direction, but that would need another field in `PgHandle` and would hold many records twice, while one run read both ways needs neither.

There is one cost. A turn inside a batch that has gone stale now makes the look first and is then read from the tables as usual, where today it goes straight to a fill. Steps along the batch already behave that way, and a turn on an unchanged file is surely the more frequent case. Locking reads and bulk transactions are unaffected: the caller does not try a read-ahead step for a locking read, and `step_ahead` still declines at once while a transaction is active.

Tests should walk forward and turn in the middle of a batch, on the first entry after a boundary, and after an end of file in each direction, on a unique key and on one with duplicates, and compare every entry and record with a plain ordered list. Another test should have a second handle insert or delete a neighbour just before the turn and expect the new state. A third should delete the record under the cursor and then step both ways, since neither the old starting entry nor any kept one may come back.

@@ -9,6 +9,12 @@
 // left of the step's work on the server. The look is made in every step, never skipped, because
 // the state lives on the server: a step never misses a commit that finished before it began.
 //
+// A batch answers both ways. It holds a run of neighbouring entries, so while its stamp is the
+// server's, the entries on either side of one of its entries are in it too, save at its two ends:
+// a walk that turns round goes back over the batch with nothing but the look. A step that leaves
+// the batch at either end reads the next one; when that brings the same stamp, the entries nearest
+// the cursor are kept before the new ones, so that a walk may turn there as well.
+//
 // The stamp is the transaction id that last wrote the file's row (its xmin). Every write takes
 // its file's row by updating it (lock_file_row), in the transaction that changes the records, so
 // the row's version, and with it the stamp, changes exactly when such a transaction commits; a
@@ -19,6 +25,7 @@
 // use a batch.
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "platform/recmgr/pg_engine.h"
@@ -33,6 +40,10 @@
 constexpr std::size_t kFirst = 8;
 constexpr std::size_t kLongest = 128;
 constexpr std::size_t kBytes = 256 * 1024;
+// How many entries of the last batch are kept, on top of the new ones, when the next batch follows
+// on from either of its ends (fewer when the records are so long that kBytes holds fewer). A batch
+// that follows on from the start of the last one, the walk having turned, is short again.
+constexpr std::size_t kKept = 16;
 
 constexpr PgStatement kStamp{"vr_stamp", "SELECT xmin::text::int8 FROM vendalo_record_files WHERE id = $1"};
 
@@ -58,6 +69,39 @@
   return forward ? order > 0 : order < 0;
 }
 
+// True when a and b are the same entry of a key: the same value, in the same place among its
+// duplicates.
+bool same_entry(const KeyEntry& a, const KeyEntry& b) { return a.seq == b.seq && a.k == b.k; }
+
+// The place of a cursor in a batch is the index of its entry, kStart for the entry the batch
+// continues from, or kNowhere. One more is the index a step along the batch leads to, one less that
+// of a step against it; a negative result means that the batch does not hold the answer.
+constexpr std::ptrdiff_t kStart = -1;
+constexpr std::ptrdiff_t kNowhere = -2;
+
+std::ptrdiff_t place_of(const PgBatch& b, const KeyEntry& at) {
+  // Most often the cursor stands on the entry last answered. The entries are looked at before the
+  // start: when some were kept, the entry the batch continues from is one of them.
+  for (std::size_t n = 0; n < b.size; ++n) {
+    const std::size_t i = (b.last + n) % b.size;
+    if (same_entry(b.entries[i], at)) return static_cast<std::ptrdiff_t>(i);
+  }
+  return same_entry(b.from, at) ? kStart : kNowhere;
+}
+
+// Brings the `kept` elements nearest the cursor to the front of the `held` first ones of v, in the
+// order of the new walk: the last ones when the walk goes on, the first ones the other way round
+// when it has turned.
+template <class T>
+void keep_nearest(std::vector<T>& v, std::size_t held, std::size_t kept, bool turned) {
+  const auto first = v.begin();
+  if (turned) {
+    std::reverse(first, first + kept);
+  } else {
+    std::rotate(first, first + (held - kept), first + held);
+  }
+}
+
 }  // namespace
 
 bool PgEngine::batch_current(PgHandle& h, std::int16_t& st) {
@@ -75,23 +119,14 @@
   if (txn_active_) return false;
   PgBatch& b = h.ahead;
   const KeyEntry& at = h.at;
-  if (b.valid && b.key == key && b.forward == forward) {
-    // Where the cursor stands in the batch: its start, or one of its entries (most often the
-    // one last answered).
-    std::size_t next = b.size + 1;
-    if (b.from.k == at.k && b.from.seq == at.seq) {
-      next = 0;
-    } else {
-      for (std::size_t n = 0; n < b.size; ++n) {
-        const std::size_t i = (b.last + n) % b.size;
-        if (b.entries[i].k == at.k && b.entries[i].seq == at.seq) {
-          next = i + 1;
-          break;
-        }
-      }
-    }
-    // A batch used up is followed by the next one at once: its statement brings its own stamp.
-    const bool inside = next < b.size || (next == b.size && b.complete);
+  if (b.valid && b.key == key) {
+    // Where the step leads: on along the batch, or back over it when the walk has turned.
+    const std::ptrdiff_t place = place_of(b, at);
+    const std::ptrdiff_t to = b.forward == forward ? place + 1 : place - 1;
+    const auto next = static_cast<std::size_t>(to);
+    // A step that leaves the batch at either end reads the next one at once: its statement brings
+    // its own stamp.
+    const bool inside = to >= 0 && (next < b.size || (next == b.size && b.complete));
     if (inside) {
       if (!batch_current(h, st)) return st != kOk;
       if (next == b.size) {
@@ -112,10 +147,14 @@
                           std::int16_t& st) {
   PgBatch& b = h.ahead;
   const PgFile& f = *h.file;
-  const bool continues = b.valid && b.size > 0 && b.key == key && b.forward == forward &&
-                         b.entries[b.size - 1].k == from.k && b.entries[b.size - 1].seq == from.seq;
-  std::size_t wanted = continues ? std::min(kLongest, 2 * b.wanted) : kFirst;
-  wanted = std::max<std::size_t>(1, std::min<std::size_t>(wanted, kBytes / std::max<std::size_t>(1, f.spec.record_length)));
+  const bool same_key = b.valid && b.size > 0 && b.key == key;
+  // The walk leaves the last batch by its last entry, or, having turned, by its first.
+  const bool continues = same_key && b.forward == forward && same_entry(b.entries[b.size - 1], from);
+  const bool turned = same_key && b.forward != forward && same_entry(b.entries[0], from);
+  const std::size_t fits = std::max<std::size_t>(1, kBytes / std::max<std::size_t>(1, f.spec.record_length));
+  const std::size_t wanted = std::min(fits, continues ? std::min(kLongest, 2 * b.wanted) : kFirst);
+  const std::size_t held = b.size;
+  std::size_t kept = continues || turned ? std::min({kKept, fits, held}) : 0;
   b.valid = false;
   b.size = 0;
 
@@ -130,13 +169,20 @@
                     r);
   if (st != kOk) return true;
   if (r.rows() == 0 || r.is_null(0, 0)) return false;  // the file's row is gone: let the seek answer
-  if (b.entries.size() < wanted) {
-    b.entries.resize(wanted);
-    b.rows.resize(wanted);
+  // The entries held and the new ones make one run only when both show the same state of the file.
+  if (r.int8(0, 0) != b.stamp) kept = 0;
+  if (kept > 0) {
+    keep_nearest(b.entries, held, kept, turned);
+    keep_nearest(b.rows, held, kept, turned);
+  }
+  const std::size_t most = kept + wanted;
+  if (b.entries.size() < most) {
+    b.entries.resize(most);
+    b.rows.resize(most);
   }
   bool cut = false;  // the batch ends before an entry it may not answer
-  std::size_t n = 0;
-  for (int i = 0; i < r.rows() && n < wanted; ++i) {
+  std::size_t n = kept;  // the last entry kept is the one to continue from
+  for (int i = 0; i < r.rows() && n < most; ++i) {
     if (r.is_null(i, 1)) break;  // no entry follows
     const bytes::ConstBytes mk = r.bytes(i, 1);
     const bytes::ConstBytes row = r.bytes(i, 4);
@@ -160,22 +206,24 @@
     b.rows[n].assign(row.begin(), row.end());
     ++n;
   }
-  if (n == 0 && cut) return false;
+  if (n == kept && cut) return false;
   b.valid = true;
   b.key = key;
   b.forward = forward;
   b.stamp = r.int8(0, 0);
   b.from = from;
   b.size = n;
-  b.complete = !cut && n < wanted;
+  b.complete = !cut && n < most;
   b.wanted = wanted;
-  if (n == 0) {
+  if (n == kept) {
+    // Nothing follows; the entries kept still answer a walk that turns here.
+    b.last = kept > 0 ? kept - 1 : 0;
     st = kEndOfFile;
     return true;
   }
-  b.last = 0;
-  out = b.entries[0];
-  row_.assign(b.rows[0].begin(), b.rows[0].end());
+  b.last = kept;
+  out = b.entries[kept];
+  row_.assign(b.rows[kept].begin(), b.rows[kept].end());
   st = kOk;
   return true;
 }
